Clearing the URL cache stops short when an entry has a long source address. The content entries are looked up with a fixed allowance of 2048 bytes. An entry whose record needs more makes the lookup fail, and the cleaning takes that for the end of the cache. That entry and the ones after it stay, so the probe's browser can go on loading old content. If the first entry is the long one, no content entry is deleted at all. Once CleanCache reaches the content entries, the length of an address should no longer end the cleaning. Other lookup failures should still end it quietly.

The entry phase of the cleaning walks the cache with FindFirstUrlCacheEntryA and FindNextUrlCacheEntryA, and it deletes each entry by the source address in the record that the lookup has written. The record goes into a std::array of 1026 words, and bufferSize tells every lookup that it may use 2048 bytes of it. When the first lookup leaves hEntry at 0, the function returns. When a later lookup leaves found false, the loop ends. Neither place asks why the lookup has failed.

That matters because IUrlCache has a failure that does not mean the end of the cache. If a record does not fit in the size it is given, the lookup fails with ERROR_INSUFFICIENT_BUFFER, sets the size argument to what it needs and stays on that entry. The present code receives the needed size in bufferSize and drops it. The cause is therefore not the number 2048 itself, but that the answer to a buffer that is too small is read as "no more entries".

A record takes 80 bytes for its fixed part, then the address and a terminating NUL. An address of 1967 characters gives exactly 2048 bytes and still fits, while one of 1968 characters needs 2049 and does not. Take a cache with three entries whose addresses have 40, 3000 and 40 characters. Today the first entry is deleted, the next lookup fails because it needs 3081 bytes, and the second and third entries stay. If the entry with 3000 characters comes first, hEntry stays 0 and all three survive.

A larger constant is the smallest remedy I can think of, and the array even has more room than the lookups are told about. It only moves the limit, though, and a longer address brings the same silent stop back. Skipping the long entry is no way out either, because the enumeration stays on it until it has been read. Since the interface reports the exact size it needs, the sound answer is to provide that size and repeat the same lookup.

Both lookups need this, so I want the retry in one place. A small class, EntryRecord, owns the buffer and the size that lookups are told, and its lookUp function runs whichever lookup it is given. That function returns what the lookup returns, a handle in one case and a bool in the other, so deleteEntries still makes the same two decisions on hEntry and found. With the retry written out at both call sites, the size handling would exist twice and could easily drift apart.

The retry condition has to be strict. I repeat a lookup only when it has found nothing, the size it set is larger than the size it was given, and GetLastError is ERROR_INSUFFICIENT_BUFFER. The size comparison also covers a lookup that the library does not export: such a call throws without doing anything, so the last error may come from an earlier call, but the size is unchanged and the function returns the empty result. Because every repetition raises m_size, the loop cannot go round with the same buffer again and again.

The storage remains an array of 32-bit words, now a std::vector, so the record keeps its alignment. To grow, I resize to size / sizeof(uint32_t) + 1 words, which always covers the requested bytes without a rounding sum that could overflow. For the 3081 bytes of the example that is 771 words, or 3084 bytes, and the lookup is told 3081. The second attempt then succeeds, the entry is deleted, and the walk goes on to the third entry. If the long entry comes first, the first lookup is repeated in the same way and yields a handle.

The size the lookups are told starts at 2048 bytes as before, so a cache with only short addresses sees the same lookups with the same sizes. After it has grown it keeps its size, which saves a failed attempt when several long entries follow one another. Resizing also preserves the first word, which holds EntryRecordFixedSize before the first lookup. It can move the storage, but only inside lookUp, and by then the delete that used the previous address pointer has returned.

The monitor code calls CleanCache without taking a result, so no caller has to change. What does change for it is that long entries, and the entries behind them, now disappear from the cache. A failed delete is still ignored, and a lookup that fails for any other reason still ends the loop, after which the handle is closed. Memory use grows with the longest address met, and the buffer is released when the phase ends.

A test should put a long address first, in the middle and last among short ones, and expect an empty cache each time. The boundary deserves its own cases with 1967 and 1968 characters, and two long entries of increasing length would show that the buffer can grow more than once. I would also pin that a missing FindNextUrlCacheEntryA still ends the cleaning after the first entry, without a retry. Existing tests probably use short addresses, but I still have to check that none of them expects the early stop.

@@ -3,9 +3,10 @@
 #include "platform/core/ComponentCall.h"
 #include "platform/interfaces/IUrlCache.h"
 
-#include <array>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace modClearCache
 {
@@ -13,12 +14,50 @@
 namespace
 {
 
+// The bytes an entry lookup may use at first; a longer record makes the buffer grow.
+constexpr uint32_t StartRecordSize = 2048;
+
 // Runs one call of the library. False when the library does not export the function; any other
 // error the call raises is ignored and its result stays as it was: the cleaning goes on regardless.
 template <class Call> bool present(Call&& call)
 {
     return ComponentCall(std::forward<Call>(call)).number() != UrlCache::ErrEntryPointNotFound;
 }
+
+// The buffer the entry lookups write their record into. It grows to the size a lookup asks for and
+// keeps that size for the lookups after it.
+class EntryRecord
+{
+public:
+    EntryRecord() : m_words(StartRecordSize / sizeof(uint32_t))
+    {
+        m_words[0] = UrlCache::EntryRecordFixedSize;
+    }
+
+    // Runs lookup(buffer, size) and gives its result, which is empty when there is no entry. A
+    // record that does not fit leaves the library on its entry, so the same lookup runs again with
+    // the size it asked for. A call that raised an error leaves the size alone and is not repeated.
+    template <class Lookup> auto lookUp(const IUrlCache& cache, Lookup&& lookup)
+    {
+        using Found = std::invoke_result_t<Lookup&, void*, uint32_t&>;
+        for (;;) {
+            uint32_t size = m_size;
+            Found found{};
+            present([&] { found = lookup(m_words.data(), size); });
+            if (found || size <= m_size || cache.GetLastError() != UrlCache::ERROR_INSUFFICIENT_BUFFER)
+                return found;
+            m_words.resize(size / sizeof(uint32_t) + 1);
+            m_size = size;
+        }
+    }
+
+    // Good until the next lookup.
+    const char* sourceUrl() const { return UrlCache::SourceUrl(m_words.data()); }
+
+private:
+    uint32_t m_size = StartRecordSize; // in bytes, as the lookups are told
+    std::vector<uint32_t> m_words;
+};
 
 // Phase 1. False when the whole cleaning must end here.
 bool deleteGroups(IUrlCache& cache)
@@ -60,19 +99,17 @@
 // Phase 2.
 void deleteEntries(IUrlCache& cache)
 {
-    // A 32-bit size word followed by 1025 words; lookups are told they may use 2048 bytes of it.
-    std::array<uint32_t, 1026> buffer{};
-    uint32_t bufferSize = 2048;
-    buffer[0] = UrlCache::EntryRecordFixedSize;
-    IUrlCache::Handle hEntry = 0;
-    present([&] { hEntry = cache.FindFirstUrlCacheEntryA(nullptr, buffer.data(), bufferSize); });
+    EntryRecord record;
+    const IUrlCache::Handle hEntry = record.lookUp(cache, [&](void* buffer, uint32_t& size) {
+        return cache.FindFirstUrlCacheEntryA(nullptr, buffer, size);
+    });
     if (hEntry == 0)
         return;
     for (;;) {
-        present([&] { cache.DeleteUrlCacheEntryA(UrlCache::SourceUrl(buffer.data())); });
-        bufferSize = 2048;
-        bool found = false;
-        present([&] { found = cache.FindNextUrlCacheEntryA(hEntry, buffer.data(), bufferSize); });
+        present([&] { cache.DeleteUrlCacheEntryA(record.sourceUrl()); });
+        const bool found = record.lookUp(cache, [&](void* buffer, uint32_t& size) {
+            return cache.FindNextUrlCacheEntryA(hEntry, buffer, size);
+        });
         if (!found)
             break;
     }
